The naming drill can be answered only with the mouse: once a grid is up, no key picks a cell. A pupil who cannot use a mouse well is therefore shut out. Let the keyboard answer too. Arrow keys, Home and End should move a visible highlight over the sixteen cells, and typing an operation's sign should go to its row. Enter or the space bar should answer with the highlighted cell exactly as a click does. Enter must stay harmless while nothing is highlighted, and a mouse click should remove the highlight. The keys should work again after the "voto" window closes.

The sixteen cells are labels, and the only way into tasto_Click is the handler that the constructor gives each label through numerazione::cliccabile. That handler runs on a mouse click. When via_Click puts up a grid, it calls setFocus on the form so that a stray Enter does not press "voto". So the form is given the keyboard focus with each new grid, yet these lines do nothing with the keys it receives.

That focus is a good starting point. Key presses already arrive at the form, so something that watches the form's key presses can turn them into answers without taking the focus anywhere else. I want one small object that owns the highlighted position, filters the form's events and calls tasto_Click with the cell index, the same call that the mouse handler makes.

The class declaration of Form1 lives in a header that I want to leave alone, so the position cannot become a member there. An object local to this file, created by the constructor as a child of the form, holds it instead. Everything it needs is already public: tasto, tasto_Click and inCorso. Member functions that have to reach it look it up by object name among the form's children, which is how this code finds its controls anyway.

QShortcut is the obvious alternative, since the constructor already uses it for Esc. It suits Esc because Esc should work wherever the focus is. For Enter and the space bar this would be wrong: a window-wide shortcut would compete with "voto" when the pupil has tabbed to that button and wants to press it. A filter on the form sees the keys addressed to the form and those that a child passes on, so a focused button keeps its own keys.

Making each label focusable and letting Qt move the focus is the other candidate. It would put sixteen stops into the tab order and would move the focus off the form, which via_Click deliberately keeps there. It also has a problem with greyed cells: a disabled widget cannot hold the focus, so a wrong answer would throw the focus somewhere else in the middle of a grid.

Stray Enter needs care, because the existing comment shows that it is a known hazard. The highlight therefore starts off the grid, with the position at -1, and Enter or the space bar is passed on untouched in that state. Only an arrow, Home, End or a sign key brings the highlight up. A pupil who uses the mouse alone never sees it, and for that pupil Enter on the form stays as harmless as it is today. A mouse click also takes the highlight away, so a leftover position cannot answer later by accident.

Greyed cells are the next case. tasto_Click disables the cell it is given, so that the same wrong cell is not counted twice on one grid, and the mouse respects this because a disabled label does not answer clicks. tasto_Click itself checks only inCorso, not whether the cell is enabled. The keyboard path must therefore test isEnabled before it calls, otherwise a second Enter on a wrong cell would be judged again and would add another error.

I considered making the arrows skip greyed cells, but that can make a live cell unreachable when the rest of its row and column is spent. The highlight may therefore rest on a spent cell, and it then takes a duller colour to show that Enter has no effect there. This means the colour has to be refreshed whenever the enabled state changes, which happens in two places: where via_Click enables all the cells and where tasto_Click disables one.

A held key is the last trap. The platform layer drops keys during a feedback pause, so presses made while the praise or the error is shown do not get through. A key that is still held when the pause ends would keep repeating, though, and could answer the new grid at once. Enter and the space bar therefore ignore auto-repeat. The arrows may repeat, since moving the highlight costs nothing.

The sign keys need to know which sign belongs to which row, and today riempiGriglia writes the four signs as separate literals. I move them to one table that both the grid and the keyboard read, so that the key and the text on the cell cannot drift apart. With that table it is natural for the local scrivi to write a whole row from its two operands and result. The random draws keep their order and arguments and the texts stay the same, which matters for any test that feeds a fixed sequence of random values. The asterisk and the slash are accepted for "x" and ":", because those are the keys on a numeric pad.

Take a grid where the subtraction's second number, cell 6, is asked. Under the present lines, pressing "-", Right, Right and Enter with the focus on the form leads to no call of tasto_Click, and the count stays where it is. Under the new lines, "-" brings the highlight to cell 4, the two Right presses take it to cell 5 and then to cell 6, and Enter calls tasto_Click(6), which judges it as it would a mouse click. The highlight stays on cell 6 when the next grid appears.

Movement wraps at the edges, so no cell is more than two steps away in either direction. From cell 3, Right gives row 0 and column (3 + 1 + 4) % 4, which is 0, so the highlight lands on cell 0. From cell 2, Up gives row (0 - 1 + 4) % 4, which is 3, so it lands on cell 14. When the highlight is off the grid, the first arrow only shows it on cell 0 and does not move it further.

The "voto" button needs one more step. Clicking it with the mouse probably gives it the focus, and after the ranking form closes the arrows would then go to the button and Enter would open the ranking form again. Command2_Click therefore returns the focus to the form once the ranking form is closed, but only while the drill is running. Before the first via the focus is left as it is, because the start button still has to be reachable there.

A test should pin down that Enter without a highlight leaves domande and errori unchanged, that an arrow followed by Enter on a wrong cell raises both by one, and that a second Enter on that greyed cell raises neither. It should also check the wrap from cell 3 to cell 0, the sign keys, and that no key has any effect before the first via. One thing still has to be checked on screen: that frame::impostaSfondo leaves the label's border and its greyed text intact when the colour changes at run time.

@@ -6,6 +6,8 @@
  * through giusta. Shared fields carry the state: inCorso is -1 once running, serie->m holds the
  * counts, and cronometro feeds tempoSerie. Once ten clicks are counted, the next via_Click grades
  * the series, checks for a record and restarts the clock.
+ * The keyboard answers as well: Cursore highlights a cell, the arrows, Home, End and the signs of
+ * the operations move the highlight, and Enter or the blank passes the cell to tasto_Click.
  */
 #include "signwords.h"
 
@@ -18,10 +20,12 @@
 #include "frame/piattaforma.h"
 #include "frame/ridimschermo.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace signwords {
 
@@ -67,6 +71,16 @@
 constexpr double kLarghezze[4] = {1005, 510, 1005, 1005};
 constexpr double kRighe[4] = {2745, 3735, 4635, 5670};
 
+// The sign of each row: riempiGriglia writes it in column 1, and typing it brings the keyboard
+// cursor to that row.
+constexpr const char* kSegni[4] = {"+", "-", "x", ":"};
+
+// Back colours of a cell, as 0xBBGGRR: plain, under the keyboard cursor, and under the cursor once
+// the cell is greyed and answers no more.
+constexpr quint32 kSfondoCella = 0xFFFFFF;
+constexpr quint32 kSfondoCursore = 0x80FFFF;
+constexpr quint32 kSfondoSpento = 0xC0E0E0;
+
 // Places cell i in row i / 4 and column i % 4. For i = 13, row 3 and column 1 give x 4545, y 5670,
 // width 510 and the 24-point Arial of the signs, while the "+" of row 0 keeps Bookman.
 constexpr Controllo cella(const char* nome, int i) {
@@ -74,7 +88,7 @@
     frame::Font f{"Bookman Old Style", 18, true};
     if (colonna == 1) f = {riga == 0 ? "Bookman Old Style" : "Arial", 24, true};
     return {.nome = nome, .x = kColonne[colonna], .y = kRighe[riga], .l = kLarghezze[colonna], .a = 645,
-            .font = f, .sfondo = 0xFFFFFF, .allinea = Allinea::Centro, .bordo = true};
+            .font = f, .sfondo = kSfondoCella, .allinea = Allinea::Centro, .bordo = true};
 }
 
 constexpr Controllo uguale(const char* nome, double y) {
@@ -132,6 +146,106 @@
 // ends on an even dividend over 2.
 constexpr int kTentativi = 1000;
 
+// Lets the keyboard answer in place of the mouse. It is a child of the form and filters the form's
+// key presses, so a button that has the focus keeps the keys it uses itself.
+class Cursore : public QObject {
+public:
+    explicit Cursore(Form1* form) : QObject(form), form_(form) {
+        setObjectName(nome());
+        form->installEventFilter(this);
+    }
+
+    // The cursor that the constructor of the form made.
+    static Cursore* di(const Form1* form) {
+        return static_cast<Cursore*>(frame::trova<QObject>(form, nome()));
+    }
+
+    // Takes the highlight off the grid; Enter then answers nothing.
+    void nascondi() { vai(-1); }
+
+    // Colours the highlighted cell by its state. It is called after every change of that state.
+    void ridisegna() {
+        if (cella_ < 0) return;
+        auto* t = form_->tasto(cella_);
+        frame::impostaSfondo(t, t->isEnabled() ? kSfondoCursore : kSfondoSpento);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        // Before the first via the grid is empty, so the keys pass untouched.
+        if (e->type() == QEvent::KeyPress && form_->inCorso == -1) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool comando = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!comando && premuto(*k)) return true;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("cursore"); }
+
+    // Off the grid, both count as 0.
+    int riga() const { return cella_ < 0 ? 0 : cella_ / 4; }
+    int colonna() const { return cella_ < 0 ? 0 : cella_ % 4; }
+
+    // True when the key is used up here.
+    bool premuto(const QKeyEvent& k) {
+        switch (k.key()) {
+            case Qt::Key_Left: muovi(0, -1); return true;
+            case Qt::Key_Right: muovi(0, 1); return true;
+            case Qt::Key_Up: muovi(-1, 0); return true;
+            case Qt::Key_Down: muovi(1, 0); return true;
+            case Qt::Key_Home: vai(4 * riga()); return true;
+            case Qt::Key_End: vai(4 * riga() + 3); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: return rispondi(k.isAutoRepeat());
+            default: return vaiAlSegno(k.text());
+        }
+    }
+
+    // The first arrow only shows the cursor on cell 0. After that the arrows wrap at the edges, and
+    // they stop on greyed cells too: skipping them could leave a live cell out of reach.
+    void muovi(int righe, int colonne) {
+        if (cella_ < 0) {
+            vai(0);
+            return;
+        }
+        vai(4 * ((riga() + righe + 4) % 4) + (colonna() + colonne + 4) % 4);
+    }
+
+    void vai(int cella) {
+        const int prima = std::exchange(cella_, cella);
+        if (prima >= 0) frame::impostaSfondo(form_->tasto(prima), kSfondoCella);
+        ridisegna();
+    }
+
+    // Goes to the row of a typed sign and keeps the column. The numeric pad has * and / for the
+    // multiplication and the division.
+    bool vaiAlSegno(const QString& testo) {
+        QString segno = testo.toLower();
+        if (segno == QLatin1String("*")) segno = QStringLiteral("x");
+        if (segno == QLatin1String("/")) segno = QStringLiteral(":");
+        for (int r = 0; r < 4; ++r) {
+            if (segno != QLatin1String(kSegni[r])) continue;
+            vai(4 * r + colonna());
+            return true;
+        }
+        return false;
+    }
+
+    // With no cell highlighted the key is not ours, so a stray Enter stays harmless. A greyed cell
+    // was already counted on this grid, and a key still held after a pause must not answer the
+    // next grid: both are swallowed without an answer.
+    bool rispondi(bool ripetuto) {
+        if (cella_ < 0) return false;
+        if (!ripetuto && form_->tasto(cella_)->isEnabled()) form_->tasto_Click(cella_);
+        return true;
+    }
+
+    Form1* form_;
+    int cella_ = -1;  // -1: off the grid
+};
+
 }  // namespace
 
 Form1::Form1() : FormBase(11880, 8535, colori::sfondo) {
@@ -147,11 +261,16 @@
     disconnect(serie->timer(), nullptr, serie, nullptr);
     connect(serie->timer(), &QTimer::timeout, this, &Form1::Timer1_Timer);
 
+    auto* cursore = new Cursore(this);
     for (int i = 0; i < kCelle; ++i) {
         // Each cell's handler captures its own index, so tasto_Click knows which of the sixteen
         // cells was hit.
         tasto_[static_cast<std::size_t>(i)] = frame::trova<frame::Etichetta>(this, QStringLiteral("tasto_%1").arg(i));
-        numerazione::cliccabile(tasto(i), [this, i] { tasto_Click(i); });
+        // A pupil who takes the mouse leaves the keyboard: its highlight goes away.
+        numerazione::cliccabile(tasto(i), [this, cursore, i] {
+            cursore->nascondi();
+            tasto_Click(i);
+        });
     }
     // " NUOVO RECORD ! " is wider than the room right of its place
     numerazione::restaDentro(frame::trova(this, "Label4"));
@@ -202,6 +321,8 @@
 void Form1::via_Click() {
     // Cells greyed by earlier clicks come back for the new grid.
     for (auto* t : tasto_) t->setEnabled(true);
+    // The keyboard cursor keeps its place from grid to grid, on a cell that is live again.
+    Cursore::di(this)->ridisegna();
     frame::trova<frame::Etichetta>(this, "Label4")->setText(QString());
     nuovoRecord_ = false;
 
@@ -229,8 +350,8 @@
     inCorso = -1;
     frame::trova<frame::Etichetta>(this, "Label2")->setText(testi::cliccaOra);
     frame::trova(this, "via")->hide();
-    // cells are clicked: the focus stays on the form, not on "voto", which
-    // a stray Enter would press
+    // the focus stays on the form, where Cursore reads the keys, and not on
+    // "voto", which a stray Enter would press
     setFocus();
 
     riempiGriglia();
@@ -244,24 +365,24 @@
 }
 
 void Form1::riempiGriglia() {
-    const auto scrivi = [this](int i, const QString& t) { tasto(i)->setText(t); };
+    // Writes a whole row. The sign comes from kSegni, the table the keyboard cursor reads, so the
+    // key to type is always the sign that the row shows.
+    const auto scrivi = [this](int riga, int primo, int secondo, int risultato) {
+        const int i = 4 * riga;
+        tasto(i)->setText(QString::number(primo));
+        tasto(i + 1)->setText(QString::fromLatin1(kSegni[riga]));
+        tasto(i + 2)->setText(QString::number(secondo));
+        tasto(i + 3)->setText(QString::number(risultato));
+    };
+
     const int a = frame::estrai(20, 1), b = frame::estrai(20);
-    scrivi(0, QString::number(a));
-    scrivi(1, QStringLiteral("+"));
-    scrivi(2, QString::number(b));
-    scrivi(3, QString::number(a + b));
+    scrivi(0, a, b, a + b);
 
     const int m = frame::estrai(20, 10), s = frame::estrai(10);
-    scrivi(4, QString::number(m));
-    scrivi(5, QStringLiteral("-"));
-    scrivi(6, QString::number(s));
-    scrivi(7, QString::number(m - s));
+    scrivi(1, m, s, m - s);
 
     const int f1 = frame::estrai(20, 10), f2 = frame::estrai(10);
-    scrivi(8, QString::number(f1));
-    scrivi(9, QStringLiteral("x"));
-    scrivi(10, QString::number(f2));
-    scrivi(11, QString::number(f1 * f2));
+    scrivi(2, f1, f2, f1 * f2);
 
     int dividendo = 0, divisore = 0;
     // The loop leaves only with a whole quotient; for example 13 : 4 is redrawn and 28 : 7 kept.
@@ -277,11 +398,8 @@
             break;
         }
     }
-    scrivi(12, QString::number(dividendo));
-    scrivi(13, QStringLiteral(":"));
-    scrivi(14, QString::number(divisore));
     // This integer division is exact, because the loop above keeps only pairs with no remainder.
-    scrivi(15, QString::number(dividendo / divisore));
+    scrivi(3, dividendo, divisore, dividendo / divisore);
 }
 
 int Form1::estraiCella() {
@@ -323,6 +441,8 @@
     if (inCorso != -1) return;
     // The clicked cell greys out, so the same wrong cell cannot be counted twice on one grid.
     tasto(index)->setEnabled(false);
+    // A keyboard answer leaves the cursor on this cell: its colour shows that the cell is spent.
+    Cursore::di(this)->ridisegna();
     auto* avviso = frame::trova<frame::Etichetta>(this, "Label4");
     if (!giusta(cellaChiesta, index)) {
         avviso->setText(testi::riprova);
@@ -361,6 +481,11 @@
 }
 
 // Shows the ranking form only. It grades nothing and leaves both clocks running.
-void Form1::Command2_Click() { serie->mostraClassifica(); }
+void Form1::Command2_Click() {
+    serie->mostraClassifica();
+    // A click on voto can leave the focus on that button, where the arrows would not reach the grid
+    // and Enter would open the ranking form again. Before the first via, the focus is left alone.
+    if (inCorso == -1) setFocus();
+}
 
 }  // namespace signwords
